In the task list report, a task whose text needs more height than a page offers is cut at the end of that page, and nothing on paper shows it. The text simply stops, and its last visible line may be sliced through the middle of the letters. A reader can take half a description for the whole one.

A text cut this way should stop at a whole line and close with an ellipsis, so that the loss can be recognised. Tasks that fit, the row heights and the page breaks should stay as they are.

When `paginate()` measures a row, it takes the tallest wrapped text among the columns and stores `qMin(height, tallest) + 2 * kPad`, where `tallest` is what remains of the body below the headings and the padding. That limit is deliberate, since a row cannot be taller than its page. The trouble is in `paintPage()`, which hands the full text to `drawText()` with a rectangle of the limited height and relies on clipping to hide the rest. The clip falls wherever the rectangle ends, with no regard for line boundaries, and leaves no sign that anything is missing.

Take a body 900 high, an `m_headingHeight` of 30 and text lines of 15 with no extra leading. `tallest` is then 900 - 30 - 6 = 864. A task that wraps to 70 lines measures 1050, so its row is stored as 870 and its cell is 864 high. Today that cell shows 57 full lines, which take 855, and then the upper 9 units of line 58. The remaining lines disappear. With the change the same cell shows at most 57 lines, and the text ends in an ellipsis. A task of 20 lines measures 300 and gets a row of 306, which is well below the limit, so its text is drawn untouched.

The obvious alternative is to let such a row continue on the next page. That would be a different layout: the page starts are whole row indices, so a row split between pages would need an offset kept per page, and the page count would change. An ellipsis solves the actual problem, which is that the loss is silent, and leaves the stored heights alone. `QFontMetricsF::elidedText()` is no help either, because it shortens to a single line's width and knows nothing of wrapping.

So I need the longest beginning of the text that fits the cell once an ellipsis follows it. The wrapped height does not shrink as more text is kept, so I can halve the range between a length that fits and one that does not. For a text of 4000 characters that is about 12 measurements, and only for rows that fill a page. The measurement must be the one that set the row height, so I move the `boundingRect()` call into `wrappedHeight()` and use it in both places, with metrics for the same font on `measureDevice()`.

The row has to be recognised at paint time without new state. A limited row is as high as the body minus the headings, so `paintPage()` can compare against that value, with one pixel of tolerance for floating-point error. The comparison may also catch a row that just fits. That is harmless, because `shortened()` first checks the whole text and returns it unchanged if it fits. In the example a text of exactly 57 lines has a row of 861, which is not above 869, so it does not even reach that check.

The fit check itself also allows less than a pixel of overrun. Line heights may be rounded up during layout while the cell height comes from `text.height()`, and without that allowance a line that the cell was sized for could be rejected over a fraction. The cut position needs care too: the text must not end between the two halves of a surrogate pair, and a space or line break just before the ellipsis looks wrong. Stepping back over both only makes the text shorter. The mark columns hold a single glyph and are left out. One limit remains: if the last word kept is itself wider than its column, it still runs past the right edge and takes the ellipsis with it, just as such words are clipped now.

Two comments have to follow. The one at the top says that what is measured is what is drawn, which no longer holds for a limited row, and the one above `tallest` should mention the ellipsis.

A test should render a report with one very long task and check that its text closes with an ellipsis after a whole line, and that `pageCount()` is the same as before. A task of a few lines should come out complete and without an ellipsis. A long text with characters outside the basic plane is worth adding for the surrogate case. How the drawn text is best read back from the rendered page still has to be checked.

@@ -2,7 +2,8 @@
  * Prints tasks as a table of eight columns with the headings repeated on each page. paginate()
  * does the measuring and keeps the columns, the row heights and the page starts in members;
  * paintPage() relies on them and must run after it. Both take their texts from cells(), so what is
- * measured is what is drawn. Columns are known by index: kWidths, kHeadings, cells() and the tests
+ * measured is what is drawn, except in a row cut to the page's height, whose texts paintPage()
+ * shortens. Columns are known by index: kWidths, kHeadings, cells() and the tests
  * for columns 1 to 5 and from 6 on have to change together.
  */
 #include "reports/TaskListReport.h"
@@ -19,6 +20,36 @@
 // Mark, Task, Status, Date, Category, Priority, Comment, Subtask: the fixed widths; Task takes the rest.
 const qreal kWidths[] = {22, 0, 88, 78, 88, 66, 64, 64};
 const char *const kHeadings[] = {"", "Task", "Status", "Date", "Category", "Priority", "Comment", "Subtask"};
+
+const QChar kEllipsis(0x2026);
+
+// The height of `text` word-wrapped to `width`. Rows are measured and texts shortened with it.
+qreal wrappedHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if it fits `cell` when wrapped, otherwise its longest beginning that fits with an
+// ellipsis after it.
+QString shortened(const QFontMetricsF &metrics, const QSizeF &cell, const QString &text)
+{
+    // Line heights may be rounded up, so an overrun of less than a pixel still counts as fitting.
+    const auto fits = [&](const QString &candidate) {
+        return wrappedHeight(metrics, cell.width(), candidate) < cell.height() + 1;
+    };
+    if (fits(text))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(text.left(middle) + kEllipsis) ? kept : tooLong) = middle;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
 
     m_headingHeight = heading.height() + 2 * kPad + 2;
     const qreal line = text.height();
-    // A task taller than a page is cut at the page's end.
+    // A task taller than a page is cut at the page's end, which paintPage() shows by an ellipsis.
     const qreal tallest = qMax(line, body.height() - m_headingHeight - 2 * kPad);
     m_heights.clear();
     m_heights.reserve(m_rows.size());
@@ -83,7 +114,7 @@
             const qreal width = m_columns[col].width - 2 * kPad;
             // Most cells fit on one line; only the others are measured wrapped.
             if (text.horizontalAdvance(texts[col]) > width)
-                height = qMax(height, text.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, texts[col]).height());
+                height = qMax(height, wrappedHeight(text, width, texts[col]));
         }
         m_heights.append(qMin(height, tallest) + 2 * kPad);
     }
@@ -111,6 +142,7 @@
 void TaskListReport::paintPage(QPainter &painter, int page, const QSizeF &body)
 {
     const QFont plain = font(kTextPoints);
+    const QFontMetricsF metrics(plain, measureDevice());
     QFont headingFont = font(kTextPoints, true);
     headingFont.setUnderline(true);
     painter.setPen(Qt::black);
@@ -127,13 +159,15 @@
     for (int i = m_firstRow[page]; i < m_firstRow[page + 1]; ++i) {
         const QStringList texts = cells(m_rows[i]);
         const qreal height = m_heights[i];
+        // A row cut by paginate() is as high as the page below the headings. A row that just fits
+        // may pass this test too; shortened() leaves its texts whole.
+        const bool fillsPage = height > body.height() - m_headingHeight - 1;
         for (int col = 0; col < m_columns.size(); ++col) {
             const Column &column = m_columns[col];
             const bool mark = col == 0 || col >= 6;
-            // drawText() clips to this rectangle, which hides the lines of a row cut to the page's
-            // height.
             const QRectF cell(column.x + kPad, y + kPad, column.width - 2 * kPad, height - 2 * kPad);
-            painter.drawText(cell, (mark ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, texts[col]);
+            const QString shown = fillsPage && !mark ? shortened(metrics, cell.size(), texts[col]) : texts[col];
+            painter.drawText(cell, (mark ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap, shown);
         }
         y += height;
         // Brings back the black pen for the next row's text.
